The functions that take complex vectors apart and put them together (tavsReal, tavsImag, tavsCplxToReal and tavsRealToCplx, in their 16-bit, 32-bit float and 64-bit float forms) handle one element per loop pass, however long the vectors are. They tend to sit at the edges of signal-processing chains and run over whole buffers, so this cost adds up. Make them faster on long vectors that share no memory. Results must stay bit-identical, including for overlapping vectors, unaligned pointers, short lengths and a missing real or imaginary input. Status values and the order of the argument checks must not change.

The three templates `part`, `split` and `join` have the same shape. After the null check and the length check, each runs a plain loop from 0 to `len`. `part` loads a whole complex element and stores one of its two parts, `split` stores both parts to two vectors, and `join` loads a real value and an imaginary value and stores the pair. Every element costs its own loads and stores.

The arithmetic is trivial, so nearly all the time goes into moving data. A `Tav32fc` is 8 bytes and its part is 4, so a 16-byte register holds four output values, yet each store writes only one. For `Tav16s` output a register holds eight. The compiler may vectorise some of these loops itself, but it has to deal with possible overlap between the pointers, and nothing in the code makes sure that it does. I prefer to state the block form explicitly.

The lane header already has the right tool. `drive` runs an element function until the destination reaches a 16-byte boundary, then a block function over the aligned middle, then elements again for the tail. `block_safe` tells whether two vectors may take that path. Using this pair keeps the alignment and tail handling out of these templates, so each one has to supply only an element function and a block function. A hand-written SSE2 loop in each template would repeat that logic three times.

For `part`, one output block needs 32 bytes of input, because a part is half the size of an element. So the block function loads 16 bytes at `i * sizeof(C)` and another 16 bytes right after them, and packs the chosen parts into one register. With a `Tav32fc` source of 1024 elements and an aligned `dst`, the present loop makes 1024 passes, each with one 8-byte load and one 4-byte store. The block form makes 256 block calls, each with two loads, one shuffle and one store.

The packing step depends on the element type. For `Tav32fc` a single `_mm_shuffle_ps` picks the even or the odd lanes, and for `Tav64fc` an unpack of the low or high 64-bit halves is enough. Neither operation does any arithmetic, so negative zeros and NaN payloads come through with the same bits.

`Tav16sc` needs more care, because SSE2 can narrow 32-bit lanes to 16 bits only with saturation. Take the element with `re` = -3 and `im` = 7, which is 0x0007FFFD as a 32-bit lane. Packed directly it would saturate to 32767, which is wrong for both parts. An arithmetic right shift by 16 gives 7 for the imaginary part. A left shift by 16 followed by that same right shift gives -3 for the real part. Both values then lie within the 16-bit range, so the pack leaves them alone. The present loop stores -3 and 7 for this element too.

`split` can share its input between the two outputs: it loads the 32 bytes once and packs them twice. The complication is that it has two destinations, and `drive` aligns only the one it is given. I pass it `dstRe`, which can then be written with the aligned store `st128`. `dstIm` may have a different offset from a 16-byte boundary, and an aligned store to it could fault, so it needs an unaligned store. The lane header has none, so I add a small helper for that next to the using declarations.

Overlap is where a block form could quietly change results. The public header requires no alignment, and nothing in these templates rejects overlapping vectors, so a caller may depend on what the ascending loop produces today. `block_safe` returns true only for disjoint byte ranges, or for the very same vector when the element sizes match. A complex element and its part never have the same size, so calling `tavsReal_32fc` with `dst` at the start of `src` is not block safe. `drive` then runs a single ascending element pass, exactly like the present loop.

For `split` it is not enough to compare each destination with the source, because the two destinations can overlap each other. Suppose the parts are 32-bit floats, `dstIm` is `dstRe + 1` and `len` is 8. In the present loop each real part overwrites the imaginary part stored just before it, so `dstRe[1]` ends up as the real part of element 1. A block would write real parts 0 to 3 and then imaginary parts 0 to 3 one place further on, which leaves the imaginary part of element 0 in `dstRe[1]`. So I also require `block_safe(dstRe, dstIm, n)`.

That third test still lets `dstRe == dstIm` take the block path, since the element sizes are equal. This is harmless as long as the block keeps the order of the present loop, real part first and imaginary part second. Both forms then leave the imaginary parts in the shared vector.

`join` goes the other way. A block of 16 output bytes always needs exactly 8 bytes from each part vector, whichever of the three types is used, so one 8-byte load helper covers them all. An interleave at 16, 32 or 64 bits then builds the elements. The gain is largest for `Tav16sc`, with four elements per block. For `Tav64fc` a block is just one element, so I expect only a modest gain there from the single 16-byte store.

The optional inputs of `join` need the same treatment in the block as in the element code. If `srcIm` is null and `srcRe[0]` is 1.5, the present loop stores the pair 1.5 and 0. The 8-byte load helper returns a zeroed register for a null vector, and an all-zero pattern is positive zero in the float types, so the block stores the same pair. A null vector has no bytes to overlap, so I skip its `block_safe` test instead of passing a null address into the range comparison.

Short vectors keep the element path, because `drive` uses blocks only from 7 elements on. A destination that cannot reach a 16-byte boundary in whole elements, such as a `Tav64fc` vector that is only 8-byte aligned, also stays on elements and gets correct results without the speed-up. The null and length checks stay ahead of all this, so the status for bad arguments is the same as before. The comment on `part` that describes a strided read would become false, so I correct it as well.

Tests should compare each function with a simple reference loop, bit for bit, over lengths from 1 to about 70 and several byte offsets for each pointer. The 16-bit data should include -32768, 32767 and negative real parts beside positive imaginary ones, and the float data should include negative zero and NaNs with payloads. Separate cases should cover `dst` overlapping `src` in both directions, `dstIm` one element after `dstRe`, `dstIm` equal to `dstRe`, and each missing input of `join`. Guard bytes after each vector would show that no block reads or writes past its end.

@@ -18,6 +18,18 @@
 using tavs::lanes::ld128;
 using tavs::lanes::st;
 using tavs::lanes::st128;
+
+// Eight bytes into the low half of a block; a missing vector reads as zero.
+inline __m128i ld64_or_zero(const void* p, size_t byteOff)
+{
+    if (p == nullptr) return _mm_setzero_si128();
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(static_cast<const unsigned char*>(p) + byteOff));
+}
+// Stores a block at any address, for a second destination that drive does not align.
+inline void stu128(void* p, size_t byteOff, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<unsigned char*>(p) + byteOff), v);
+}
 
 // 16sc negates with saturation, so -32768 becomes 32767. The float forms
 // flip the sign bit alone: 0.0 becomes -0.0 and a NaN keeps its payload.
@@ -80,28 +92,77 @@
     return StatusOk;
 }
 
-// One part to a real vector, by a strided read. Im selects the imaginary part.
+// Sixteen bytes of one part, from the 32 bytes of elements in lo and hi.
+template <bool Im, class C> inline __m128i part_block(__m128i lo, __m128i hi)
+{
+    if constexpr (std::is_same_v<C, Tav16sc>) {
+        // The parts are sign-extended to 32 bits, so the pack never saturates.
+        if constexpr (!Im) {
+            lo = _mm_slli_epi32(lo, 16);
+            hi = _mm_slli_epi32(hi, 16);
+        }
+        return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+    } else if constexpr (std::is_same_v<C, Tav32fc>) {
+        constexpr int pick = Im ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(2, 0, 2, 0);
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), pick));
+    } else {
+        return Im ? _mm_unpackhi_epi64(lo, hi) : _mm_unpacklo_epi64(lo, hi);
+    }
+}
+
+// One part to a real vector. Im selects the imaginary part.
 template <bool Im, class C> Status part(const C* src, part_t<C>* dst, int len)
 {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    for (size_t i = 0, n = size_t(len); i < n; ++i) {
-        const C x = ld(src, i);
-        st(dst, i, Im ? x.im : x.re);
+    const size_t n = size_t(len);
+    tavs::lanes::drive(
+        dst, n, tavs::lanes::block_safe(src, dst, n),
+        [=](size_t i) {
+            const C x = ld(src, i);
+            st(dst, i, Im ? x.im : x.re);
+        },
+        [=](size_t i) {
+            const size_t b = i * sizeof(C);
+            st128(dst, i * sizeof(part_t<C>), part_block<Im, C>(ld128(src, b), ld128(src, b + 16)));
+        });
+    return StatusOk;
+}
+
+template <class C> Status split(const C* src, part_t<C>* dstRe, part_t<C>* dstIm, int len)
+{
+    if (any_null(src, dstRe, dstIm)) return ErrNullPtr;
+    if (len < 1) return ErrSize;
+    const size_t n = size_t(len);
+    // The destinations must not partly overlap each other either.
+    const bool blocksOk = tavs::lanes::block_safe(src, dstRe, n) && tavs::lanes::block_safe(src, dstIm, n) &&
+                          tavs::lanes::block_safe(dstRe, dstIm, n);
+    tavs::lanes::drive(
+        dstRe, n, blocksOk,
+        [=](size_t i) {
+            const C x = ld(src, i);
+            st(dstRe, i, x.re);
+            st(dstIm, i, x.im);
+        },
+        [=](size_t i) {
+            const size_t b = i * sizeof(C), p = i * sizeof(part_t<C>);
+            const __m128i lo = ld128(src, b), hi = ld128(src, b + 16);
+            st128(dstRe, p, part_block<false, C>(lo, hi));
+            stu128(dstIm, p, part_block<true, C>(lo, hi));
+        });
+    return StatusOk;
+}
+
+// Sixteen bytes of elements, from the low eight bytes of re and of im.
+template <class C> inline __m128i join_block(__m128i re, __m128i im)
+{
+    if constexpr (std::is_same_v<C, Tav16sc>) {
+        return _mm_unpacklo_epi16(re, im);
+    } else if constexpr (std::is_same_v<C, Tav32fc>) {
+        return _mm_unpacklo_epi32(re, im);
+    } else {
+        return _mm_unpacklo_epi64(re, im);
     }
-    return StatusOk;
-}
-
-template <class C> Status split(const C* src, part_t<C>* dstRe, part_t<C>* dstIm, int len)
-{
-    if (any_null(src, dstRe, dstIm)) return ErrNullPtr;
-    if (len < 1) return ErrSize;
-    for (size_t i = 0, n = size_t(len); i < n; ++i) {
-        const C x = ld(src, i);
-        st(dstRe, i, x.re);
-        st(dstIm, i, x.im);
-    }
-    return StatusOk;
 }
 
 // A missing part stores zero. With both parts missing there is nothing to
@@ -111,11 +172,20 @@
     using P = part_t<C>;
     if (dst == nullptr || (srcRe == nullptr && srcIm == nullptr)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    for (size_t i = 0, n = size_t(len); i < n; ++i) {
-        const P re = srcRe ? ld(srcRe, i) : P(0);
-        const P im = srcIm ? ld(srcIm, i) : P(0);
-        st(dst, i, C{re, im});
-    }
+    const size_t n = size_t(len);
+    const bool blocksOk = (!srcRe || tavs::lanes::block_safe(srcRe, dst, n)) &&
+                          (!srcIm || tavs::lanes::block_safe(srcIm, dst, n));
+    tavs::lanes::drive(
+        dst, n, blocksOk,
+        [=](size_t i) {
+            const P re = srcRe ? ld(srcRe, i) : P(0);
+            const P im = srcIm ? ld(srcIm, i) : P(0);
+            st(dst, i, C{re, im});
+        },
+        [=](size_t i) {
+            const size_t b = i * sizeof(P);
+            st128(dst, i * sizeof(C), join_block<C>(ld64_or_zero(srcRe, b), ld64_or_zero(srcIm, b)));
+        });
     return StatusOk;
 }
 
